The assembly schedule sheet always offers the same five stages, from "КТД" to "Сборка и наладка". A works that plans with other stages has to rename heads and delete or insert column pairs by hand in each new workbook.

Let an installation name its own stages, in its own order and number, in a setting `ScheduleStages` with the names separated by "|". Each stage keeps its plan and fact columns, the performer and the note follow the last stage, and longer names or a short list of stages should still leave the heads readable. Without the setting, the sheet stays as it is today.

The schedule's stages are fixed in `BuildAssmTreeSheet`: a local array `stages` holds five names, and a loop to 5 writes each name with "план" and "факт" beneath it. The table width is fixed as well, because `ReDim` takes its last column from `kScheduleCols`, which is 19. Whoever plans with three stages, or with seven, gets the same ten plan and fact columns and has to rebuild them on the finished sheet.

The names alone would be easy to replace. The difficulty is that the number five is also built into plain column numbers. The performer goes to table column 17 and the note to 18. `AssmTree2Excel` sets widths for sheet columns 8 to 17 and 18 to 19, merges stage heads in a loop from 8 to 16, and merges the schedule title across 8 to 17. With a different number of stages, every one of these figures would be wrong.

So I want one description of the columns that both functions use. `ScheduleColumns` holds the stage count and answers where a stage's plan and fact columns stand, where the performer and the note stand, and how many columns there are. It counts table columns from 0, as the table does, and the sheet code adds 1, which follows the rule already stated in the comment at the top of `AssmTree2Excel`.

The choice of stages belongs to the installation, not to a single run. The callers in the main window and in the assembly tree form pass `AssmTree` just an assembly ID, and they have no reason to know about stages. A parameter would force every one of them to fetch and hand on a list. The database layer already offers `dao::Settings::Value`, which reads the installation's settings file and lets an environment variable override a key, so a new key `ScheduleStages` fits there without any change to a signature.

I separate the names with a vertical bar. A comma or a semicolon could be part of a stage name, and settings files in the ini manner often give those two characters a meaning of their own. Each name goes through `simplified()`, so blanks around the bars do no harm, and a piece that is empty after that is skipped. If no name is left, the five present names apply. This covers a missing key, an empty value and a value made of bars and blanks, so none of them yields a schedule without stages.

`AssmTree2Excel` should not read the setting a second time. It receives a finished table, and the table's width already tells how many stages it has: the columns left after the seven that describe the line and the two at the end, divided by two. Reading the setting again could give a different answer if the settings change between the two steps, and it would be wrong for a caller that hands over a table it built earlier. Deriving the count keeps a table and its sheet in agreement.

That derivation needs a lower bound. An unallocated table reports 0 columns, which would give a negative stage count and column numbers below 1. `ColumnsOf` therefore assumes at least one stage, so the layout asks for at least 11 columns. Writing a narrower table should then fail on its missing columns, as it probably does today with 19, instead of producing a damaged sheet.

With no setting the count is 5 and the results are today's values. `Plan(0)` is 7 and `Fact(0)` is 8, `Plan(4)` is 15 and `Fact(4)` is 16, `Performer()` is 17, `Note()` is 18 and `Count()` is 19. On the sheet, the stage heads merge from 8 and 9 through to 16 and 17, the title spans 8 to 17, and the last two heads stand in 18 and 19. These are the figures written out in the present lines.

Now take the value "Проект|Закупка | Сборка". The present code ignores it and builds 19 columns with the five fixed names. The new code gets three names, with the blanks around "Закупка" and "Сборка" gone. The plan columns are 7, 9 and 11, the fact columns 8, 10 and 12, the performer is 13, the note is 14, and the table has 15 columns. On the sheet the title spans columns 8 to 13, and the performer and the note take 14 and 15.

Free names raise a question of width. Today each stage column is 8 wide, so a name stands over a merged pair of 16, and the longest fixed name, "Изготовление деталей", has 20 characters. I take that as the measure: a head may have 20 characters per 16 units of width, and a longer one widens its own pair in the same proportion. A name of 30 characters gives columns of 12. The five present names need 8 at most, so their columns stay at 8.

The title over the stages has the same problem from the other side. "Сроки проектирования, снабжения и изготовления" has 46 characters, and with one or two stages it would stand over 16 or 32 units. By the same measure it needs 36.8, so one stage gets columns of 18.4 and two stages get columns of 9.2. From three stages on, its share falls below 8 and has no effect. I leave the wording of the title alone, because the setting names stages and not the schedule as a whole.

The left-aligned columns need care. `LeftCols` lists sheet columns 16 and 17, which are the plan and fact columns of the last stage and not the performer and the note. One could suspect that the last two columns were meant, but changing that would alter the present sheet, which nobody asks for here. I express the two as the last stage's pair, so the list comes out the same with five stages and never points past the table when there are fewer.

The `Finish` function now needs the column positions and the head texts, so it captures `cols` by value and the table by reference. The reference is safe as long as `WriteTreeSheet` calls `Finish` before it returns, which its result and its role in reporting errors strongly suggest. The order inside `Finish` also matters: the widths are still set first and the merges still come after the fitting of the first four columns, because that fitting depends on the column heads being in row 4.

Tests should pin down the default first: with the setting absent, and again with it set to " | ", the table has 19 columns, the five names stand in row 1 at columns 7 to 15 in steps of two, and the performer is in column 17. A second case sets the three names above through the environment variable and checks 15 columns, the trimmed names, "план" and "факт" under each, and the performer and the note in 13 and 14. On the sheet I would check the merged areas for three stages, the column width of 18.4 for a single short stage, and 12 for a name of 30 characters among five.

@@ -1,5 +1,6 @@
 // Assembly schedule tree: the sub-assemblies and parts of one assembly in tree order, under the heads
-// of the design, supply and manufacture schedule that the users fill in on the sheet.
+// of the design, supply and manufacture schedule that the users fill in on the sheet. The stages of
+// the schedule are the installation's own when its setting ScheduleStages names them.
 
 #include "technology/mTechnolog.h"
 #include "technology/mTechnolog_Tree.h"
@@ -16,9 +17,56 @@
 
 namespace {
 
-// Table columns run from 0 to 18: seven describe the line, ten hold plan and fact for five stages,
-// and two hold the performer and the note.
-constexpr int kScheduleCols = 19;
+// Seven table columns describe the line, each stage has one for the plan and one for the fact, and
+// two hold the performer and the note.
+constexpr int kLineCols = 7;
+constexpr int kStageCols = 2;
+constexpr int kTailCols = 2;
+// Sheet width of a plan or fact column, unless a head above it needs more.
+constexpr double kStageWidth = 8;
+
+// Where the columns of a schedule with StageCount stages stand: table columns and stages, both
+// counted from 0. With five stages the performer is column 17 and the note column 18.
+struct ScheduleColumns {
+    int StageCount = 0;
+
+    int Plan(int Stage) const { return kLineCols + kStageCols * Stage; }
+    int Fact(int Stage) const { return Plan(Stage) + 1; }
+    int Performer() const { return Plan(StageCount); }
+    int Note() const { return Performer() + 1; }
+    int Count() const { return kLineCols + kStageCols * StageCount + kTailCols; }
+};
+
+// The columns of a finished table, told from its width, so that the sheet always fits the table. At
+// least one stage is assumed: a table too narrow for that has no valid layout.
+ScheduleColumns ColumnsOf(const TreeTable& SheetTable)
+{
+    return {std::max(1, (SheetTable.Cols() - kLineCols - kTailCols) / kStageCols)};
+}
+
+// The stage names in sheet order: those of the installation's setting ScheduleStages, separated by
+// "|", or the usual five when it names none.
+QStringList ScheduleStages()
+{
+    QStringList stages;
+    const QStringList names = dao::Settings::Value(QStringLiteral("ScheduleStages")).split(QLatin1Char('|'));
+    for (const QString& name : names) {
+        const QString text = name.simplified();
+        if (!text.isEmpty())
+            stages.push_back(text);
+    }
+    if (!stages.isEmpty())
+        return stages;
+    return {QStringLiteral("КТД"), QStringLiteral("Материалы"), QStringLiteral("Комплектующие"),
+            QStringLiteral("Изготовление деталей"), QStringLiteral("Сборка и наладка")};
+}
+
+// The width each of Columns merged columns needs for the text Head. The measure is the longest of
+// the usual stage names: 20 characters over two columns of kStageWidth.
+double HeadWidth(const QVariant& Head, int Columns)
+{
+    return 2 * kStageWidth * double(mMain::NzStr(Head).size()) / 20 / Columns;
+}
 
 struct PartLine {
     QString PartNumb;
@@ -95,7 +143,9 @@
 {
     ComponentInfo info;
     const AssmNode top = TopAssmNode(AssmID, info);
-    SheetTable.ReDim(0, 2, 0, kScheduleCols - 1);
+    const QStringList stages = ScheduleStages();
+    const ScheduleColumns cols{static_cast<int>(stages.size())};
+    SheetTable.ReDim(0, 2, 0, cols.Count() - 1);
     PartRows.clear();
     // Row 2 is the last head row; AddAssmTreeRows steps LastRow before each write, so lines begin
     // at row 3.
@@ -107,16 +157,14 @@
     const char* heads[] = {"№ п/п", "Уровень", "Обозначение", "Наименование", "Кол.", "K", "Номенкл. номер"};
     for (int c = 0; c < 7; ++c)
         SheetTable(2, c) = QString::fromUtf8(heads[c]);
-    const char* stages[] = {"КТД", "Материалы", "Комплектующие", "Изготовление деталей", "Сборка и наладка"};
-    // Stage s takes columns 7 + 2s and 8 + 2s: the first fills 7 and 8, the last 15 and 16, which
-    // leaves 17 and 18 for the two columns below.
-    for (int s = 0; s < 5; ++s) {
-        SheetTable(1, 7 + 2 * s) = QString::fromUtf8(stages[s]);
-        SheetTable(2, 7 + 2 * s) = QStringLiteral("план");
-        SheetTable(2, 8 + 2 * s) = QStringLiteral("факт");
-    }
-    SheetTable(1, 17) = QStringLiteral("Исполнитель");
-    SheetTable(1, 18) = QStringLiteral("Примечание");
+    // A stage's name stands over its plan column; the sheet merges it with the cell over the fact.
+    for (int s = 0; s < cols.StageCount; ++s) {
+        SheetTable(1, cols.Plan(s)) = stages[s];
+        SheetTable(2, cols.Plan(s)) = QStringLiteral("план");
+        SheetTable(2, cols.Fact(s)) = QStringLiteral("факт");
+    }
+    SheetTable(1, cols.Performer()) = QStringLiteral("Исполнитель");
+    SheetTable(1, cols.Note()) = QStringLiteral("Примечание");
 }
 
 void AssmTree(qint64 AssmID)
@@ -139,31 +187,42 @@
     // Layout columns and rows are sheet positions counted from 1: table column c is sheet column c
     // + 1, and table row r is sheet row r + 2.
     TreeSheetLayout layout;
-    layout.Cols = kScheduleCols;
+    const ScheduleColumns cols = ColumnsOf(SheetTable);
+    const int lastStage = cols.StageCount - 1;
+    layout.Cols = cols.Count();
     layout.BookTitle = QStringLiteral("Дерево сборки");
     layout.ErrTitle = QStringLiteral("mTechnolog:AssmTree2Excel");
     layout.TextCols = {2, 3};
     layout.TextFromRow = 4;
-    layout.LeftCols = {2, 3, 4, 16, 17};
+    // Beside the texts of the line, the plan and fact of the last stage are left-aligned.
+    layout.LeftCols = {2, 3, 4, cols.Plan(lastStage) + 1, cols.Fact(lastStage) + 1};
     layout.LeftFromRow = 5;
     layout.LeftToExtra = 5;
-    layout.Finish = [](xl::Worksheet& ws, int n) {
+    layout.Finish = [&SheetTable, cols](xl::Worksheet& ws, int n) {
         ws.range(1, 5, 1, 6).setColumnWidth(4);
-        ws.range(1, 8, 1, 17).setColumnWidth(8);
-        ws.range(1, 18, 1, 19).setColumnWidth(12);
+        // The title stands over all stages together, so it widens them when there are few; a long
+        // stage name widens its own two columns.
+        const double titleWidth = HeadWidth(SheetTable(0, cols.Plan(0)), kStageCols * cols.StageCount);
+        for (int s = 0; s < cols.StageCount; ++s) {
+            const double nameWidth = HeadWidth(SheetTable(1, cols.Plan(s)), kStageCols);
+            ws.range(1, cols.Plan(s) + 1, 1, cols.Fact(s) + 1)
+                .setColumnWidth(std::max({kStageWidth, nameWidth, titleWidth}));
+        }
+        ws.range(1, cols.Performer() + 1, 1, cols.Note() + 1).setColumnWidth(12);
         // Fitting starts at row 4, so the title in row 2 does not widen the first column, and it
         // runs before the merges below lift the column heads out of row 4.
         ws.range(4, 1, n + 1, 4).autoFitColumns();
-        for (int c = 8; c <= 16; c += 2)
-            MergeKeepingValue(ws, 3, c, 3, c + 1);
+        for (int s = 0; s < cols.StageCount; ++s)
+            MergeKeepingValue(ws, 3, cols.Plan(s) + 1, 3, cols.Fact(s) + 1);
         // These heads stand in row 4 with row 3 empty above them; the merge moves each one up so
         // that it survives.
         for (int c = 1; c <= 7; ++c)
             MergeKeepingValue(ws, 3, c, 4, c).setWrapText(true);
-        MergeKeepingValue(ws, 3, 18, 4, 18);
-        MergeKeepingValue(ws, 3, 19, 4, 19);
+        for (int c = cols.Performer() + 1; c <= cols.Note() + 1; ++c)
+            MergeKeepingValue(ws, 3, c, 4, c);
         MergeKeepingValue(ws, 2, 1, 2, 4).setBold(true);
-        MergeKeepingValue(ws, 2, 8, 2, 17);
+        // The schedule's title runs from the first plan column to the last fact column.
+        MergeKeepingValue(ws, 2, cols.Plan(0) + 1, 2, cols.Fact(cols.StageCount - 1) + 1);
     };
     return WriteTreeSheet(SheetTable, PartRows, layout);
 }
